When a batch runs on a terminal, its progress line disappears at the end and nothing sums up the run. Failures may have scrolled away, or gone into a file with standard output. While it runs, the progress line should say how many meshes have been reported as failed. A run of two or more meshes should end with a short summary on the terminal: mesh count, time taken, failures, findings, the slowest mesh if it took a second or more, the first ten failures with their reasons, and an HTML page that could not be written. Standard output, exit statuses and runs whose standard error is not a terminal stay as they are.

The batch already knows everything a person would want at the end of a long run, but it does not say it. `Progress` draws a line with the finished count, the total, the rate and the time left. When the threads are joined, `progress.clear()` wipes that line. What follows is the page of the HTML report, a flush of standard output and the exit status. Somebody who comes back to the terminal sees the last few meshes' lines and has to scroll to find out whether anything went wrong.

The gap is wider when standard output goes to a file, which is the natural way to collect JSON lines. Failures are written to standard output, so they land in that file, and the terminal shows only notices and the progress line, which counts a failed mesh as finished like any other. The user learns of the trouble from the exit status, if at all.

The right place for a summary is therefore standard error, and only when it is a terminal. `Progress` has already made that decision in `on_`, so I expose it through a small accessor instead of calling `isatty` a second time. A script that captures standard error gets what it gets today, and standard output is untouched, so a consumer of JSON lines meets no foreign text.

For the running line I need a count of failures. One way is a counter that the workers raise under the mutex beside `bytes_done`. But `RunStatus` already counts the maps asked for and the maps written, and the difference between `asked()` and `written()` is what I want. It covers the meshes whose lines have been printed, so it can lag behind the finished count while an early, slow mesh holds back the ones after it. I accept that, because the number then agrees with the failures already told, and it needs no further shared state.

Take a run of 40 meshes totalling 90 MB, ten seconds in, with 12 finished, 30 MB behind it and two failures printed. The present line reads "korvel: 12 of 40 meshes, 3.0 MB/s, 20s left". The new one reads "korvel: 12 of 40 meshes (2 failed), 3.0 MB/s, 20s left". With no failure the bracket is left out, so the line of a healthy run is the same as before.

If that run ends after 31.2 seconds, the present code clears the line and adds nothing on the terminal. The new code prints "korvel: 40 meshes in 31s, 2 failed", followed by one "korvel: failed: ..." line for each of the two. If overlap was found in five meshes and flipped faces in two, a line "korvel: findings: overlap in 5, flipped in 2" stands between them. When nothing fails, the first line ends in "none failed", which is worth saying outright.

The summary is computed from `jobs` after the run, since each `Job` still holds its result. `made(j)` stays the one test of success, so a mesh whose thumbnail failed under the HTML report counts as failed here just as it does for the exit status. For the findings I walk the bits from `kFailOverlap` to `kFailDensity` and let `finding_names` supply each word, so no second table of names can drift from the first.

The reason for a failure matters as much as the path, particularly when standard output went to a file. `failure_of` already gives that text for a map that was not made. When the map was made and only the thumbnail failed, the text has to come from `j.thumbnails`, otherwise the line would say just "not made". `failure_text` joins several failures by line breaks, so I keep the first line of each. I also stop after ten meshes and give the number of the rest, because a summary of 300 lines would scroll away like the output it sums up. With 13 failures the last of these lines is "korvel: and 3 more failed".

The slowest mesh deserves a line because the time left is estimated from bytes, and one heavy mesh can hold up a run that looked nearly finished. That needs a time for each mesh, so `Job` gains `seconds`. The worker reads the steady clock when it takes the mesh and stores the difference before it takes the lock, so waiting for the mutex is not charged to the mesh. The value includes the thumbnail. The main thread reads it after the join, so it needs no protection of its own. Below one second the line is left out, as it would only name noise.

`seconds_text` rounds to whole seconds, which suits an estimate but turns a run of 0.3 seconds into "0s". I do not want to change it, since the progress line uses it for the time left. A small `elapsed_text` prints tenths below 9.95 seconds and hands everything else on. The bound is 9.95 and not 10 so that 9.97 comes out as "10s" instead of "10.0s".

A run of one mesh also comes through `run_batch` when `-n` or a folder for the output is given. Its own lines already say everything, so the summary needs at least two. An empty run prints none either, which avoids an odd "0 meshes" line.

Order matters at the end. Both streams may be the same screen, so the summary has to come after standard output is flushed, otherwise it could appear above the last meshes' lines. It goes before the check for lost output, so that the message about standard output, when there is one, remains the last thing said. `output_error` already holds its `errno` by then, so writing to standard error cannot disturb it. The exit status is still decided by the same statements.

The HTML page needs one more case. When `page_written` is false, the run exits with 1 although every mesh may have succeeded, and the reason went to standard output. A summary that said "none failed" and stopped there would mislead, so I pass the page's name and it gets a "failed" line of its own. It is not added to the count, which is of meshes.

A test needs a pseudo-terminal as standard error. It should pin the first line for a run with one good and one missing mesh, the failure's reason when standard output is a file, the cut after ten failures, and the absence of a summary for a single mesh. The times should be matched by pattern, not by value. A second run with standard error in a plain file should show that no summary line appears there and that the exit status is the same in both.

@@ -51,6 +51,7 @@
     std::string out;
     std::string failure;  // set before the run: the mesh is not made
     std::uintmax_t bytes = 0;
+    double seconds = 0;  // what making it took, its thumbnail too
     MapResult result;
     MapResult thumbnails;  // --report=html: the thumbnails, once the map was made
 };
@@ -277,6 +278,68 @@
 
 bool made(const Job& j) { return j.failure.empty() && j.result.ok && (!html_report() || j.thumbnails.ok); }
 
+// The summary tells this many failures, and counts the rest.
+constexpr std::size_t kFailuresTold = 10;
+// The slowest mesh is worth a line of the summary from this time on.
+constexpr double kSlowSeconds = 1;
+
+// A time taken: with tenths below ten seconds, else as seconds_text.
+std::string elapsed_text(double s) {
+    if (!(s >= 0 && s < 9.95)) return seconds_text(s);
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1fs", s);
+    return b;
+}
+
+// In how many meshes each finding is present: "overlap in 5, flipped in 2",
+// or "" when there is none.
+std::string findings_text(const std::vector<Job>& jobs) {
+    std::string t;
+    for (unsigned bit = kFailOverlap; bit <= kFailDensity; bit <<= 1) {
+        const auto present = [bit](const Job& j) { return (j.result.findings & bit) != 0; };
+        const auto meshes = std::count_if(jobs.begin(), jobs.end(), present);
+        if (meshes == 0) continue;
+        if (!t.empty()) t += ", ";
+        t += finding_names(bit, "") + " in " + std::to_string(meshes);
+    }
+    return t;
+}
+
+// Why j, which is not made, failed: the first line of it, as a mesh of
+// several pictures can have a line for each.
+std::string first_failure(const Job& j) {
+    const bool only_thumbnails = j.failure.empty() && j.result.ok;
+    std::string why = only_thumbnails ? j.thumbnails.failure_text() : failure_of(j);
+    if (why.empty()) why = j.mesh + ": not made";
+    return why.substr(0, why.find('\n'));
+}
+
+// The last lines of a run on a terminal: its meshes and time, the findings
+// present, the mesh that took longest and the first failures, which may
+// have scrolled away or gone to a file with standard output.  page is the
+// HTML page when it could not be written, else "".
+std::string summary(const std::vector<Job>& jobs, const std::string& page, double seconds) {
+    std::vector<const Job*> failed;
+    const Job* slowest = nullptr;
+    for (const Job& j : jobs) {
+        if (!made(j)) failed.push_back(&j);
+        if (!slowest || j.seconds > slowest->seconds) slowest = &j;
+    }
+    std::string t = "korvel: " + std::to_string(jobs.size()) + " meshes in " + elapsed_text(seconds) + ", ";
+    t += (failed.empty() ? std::string("none") : std::to_string(failed.size())) + " failed\n";
+
+    const std::string findings = findings_text(jobs);
+    if (!findings.empty()) t += "korvel: findings: " + findings + "\n";
+    if (slowest && slowest->seconds >= kSlowSeconds)
+        t += "korvel: slowest: " + slowest->mesh + " (" + elapsed_text(slowest->seconds) + ")\n";
+
+    const std::size_t told = std::min(failed.size(), kFailuresTold);
+    for (std::size_t i = 0; i < told; ++i) t += "korvel: failed: " + first_failure(*failed[i]) + "\n";
+    if (failed.size() > told) t += "korvel: and " + std::to_string(failed.size() - told) + " more failed\n";
+    if (!page.empty()) t += "korvel: failed: " + page + ": this page was not written\n";
+    return t;
+}
+
 // One mesh's lines: its failure or its pictures, its notices on standard
 // error, its report (that of --report=html goes into the page).
 void print_result(const Job& j, RunStatus& status) {
@@ -331,7 +394,14 @@
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
-    void show(std::size_t finished, std::size_t n, std::uintmax_t bytes_done) {
+    // Whether standard error is a terminal: nothing is shown elsewhere.
+    bool on() const { return on_; }
+    // The time since the run began.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // failed: the meshes not made among those whose lines are printed.
+    void show(std::size_t finished, long failed, std::size_t n, std::uintmax_t bytes_done) {
         const auto now = std::chrono::steady_clock::now();
         if (!on_ || (shown_ && now - last_ < std::chrono::milliseconds(100))) return;
         last_ = now;
@@ -339,8 +409,9 @@
         const double rate = s > 0 ? static_cast<double>(bytes_done) / s : 0;
         const double left =
             bytes_done > 0 ? s * static_cast<double>(total_ - bytes_done) / static_cast<double>(bytes_done) : -1;
-        std::fprintf(stderr, "\r\033[Kkorvel: %zu of %zu meshes, %.1f MB/s, %s left", finished, n, rate / 1e6,
-                     seconds_text(left).c_str());
+        const std::string failures = failed > 0 ? " (" + std::to_string(failed) + " failed)" : std::string();
+        std::fprintf(stderr, "\r\033[Kkorvel: %zu of %zu meshes%s, %.1f MB/s, %s left", finished, n,
+                     failures.c_str(), rate / 1e6, seconds_text(left).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -383,6 +454,7 @@
             const std::size_t k = next.fetch_add(1);
             if (k >= n) return;
             Job& j = jobs[k];
+            const auto begun = std::chrono::steady_clock::now();
             if (j.failure.empty()) {
                 MapRequest q;
                 q.mesh = j.mesh, q.out = j.out, q.ground = g, q.read_threads = read_threads;
@@ -394,6 +466,7 @@
                 q.mesh = j.mesh, q.out = thumbnail_name(j.out), q.options = &thumbnail, q.read_threads = read_threads;
                 j.thumbnails = make_map(q);
             }
+            j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             Lock lock(mu);
             done[k] = 1;
             bytes_done += j.bytes;
@@ -435,12 +508,18 @@
         for (std::size_t k : ready) print_result(jobs[k], status);
         if (std::fflush(stdout) != 0 && !output_error) output_error = errno;
         count_meshes(printed, n);
-        if (printed < n) progress.show(finished, n, bytes_now);
+        if (printed < n) progress.show(finished, status.asked() - status.written(), n, bytes_now);
     }
     for (Thread& t : pool) t.join();
     progress.clear();
     const bool page_written = !html_report() || write_page(jobs, args, outdir);
     if (std::fflush(stdout) != 0 && !output_error) output_error = errno;
+    // The summary, below the meshes' lines now that they are flushed; the
+    // lines of a single mesh say it all themselves.
+    if (progress.on() && n > 1) {
+        const std::string page = page_written ? std::string() : report_page_name(outdir);
+        std::fputs(summary(jobs, page, progress.seconds()).c_str(), stderr);
+    }
     // Lines lost (a full disk under standard output) are a failure too.
     if (output_error || std::ferror(stdout)) {
         std::fprintf(stderr, "korvel: %s\n", with_cause("I can't write to standard output", output_error).c_str());
